When a skin picked in the skin chooser does not load and the window goes back to a different skin, the user is told nothing, so the choice seems to be ignored. Show a warning that names the picked skin and its form, folder or packed file.

After an accepted dialog, `skinChooser` passes `chosenName()` and `chosenPacked()` to `chooseSkin` and ends there. `chooseSkin` returns nothing, and it is declared to bring back the skin shown before, or the packed "default" skin, when the chosen one does not load. The window therefore recovers, but the user only sees the old skin again and cannot tell a failed load from a click that did nothing.

I could raise the warning inside `chooseSkin`, where the failure is known directly. However, tests call that function with a skin named "broken" and with one named "cut", and a modal box there would block any caller that has no user in front of it. `skinChooser` runs on the user's own request, so a modal box fits there. To learn the outcome I compare `m_skinName` and `m_skinPacked` with the picked values after the call, because `chooseSkin` records a skin in them only once it has loaded. `QMessageBox` is already used as an include, so nothing new is needed.

Suppose the packed "default" skin is in use and the user picks the folder "broken", which does not load. Today the window returns to "default" silently. With the check, "default" differs from "broken", and the box says: The skin folder "broken" could not be loaded. If the folder "studio" is in use and the packed "studio" fails, the names match but the packed flags differ, so the warning still appears. This is also why the text names the form.

The kept name is cut to `kMaxSkinName`, which is 49 characters, so the comparison must cut the picked name too. Otherwise a skin with a 60-character name would load and still be reported as failed. One case stays silent: picking the packed "default" again while it is already in use, because the members then match even if it fails. A test should drive the chooser, expect the warning for a broken skin, and expect none for a good skin with a long name.

@@ -35,6 +35,15 @@
 // to the same length so it reads back whole.
 constexpr int kMaxSkinName = 49;
 
+// Tells the user that the picked skin did not load. The form is named as well, since a folder and
+// a packed file may share one name.
+void reportSkinNotLoaded(QWidget* parent, const QString& name, bool packed)
+{
+    const QString form = packed ? QStringLiteral("packed skin") : QStringLiteral("skin folder");
+    QMessageBox::warning(parent, QStringLiteral("Choose Skin"),
+                         QStringLiteral("The %1 \"%2\" could not be loaded.").arg(form, name));
+}
+
 } // namespace
 
 XR9Widget::XR9Widget(QWidget* parent)
@@ -94,8 +103,15 @@
     const bool packer = QFile::exists(QDir::current().filePath(skinPackerProgram()));
     tcSkinDlg dialog(folders().skins().absolutePath(), packer ? tcSkinDlg::ALL : tcSkinDlg::MODE_BUTTONS,
                      m_skinPacked, this);
-    if (dialog.exec() == QDialog::Accepted)
-        chooseSkin(dialog.chosenName(), dialog.chosenPacked());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.chosenName();
+    const bool packed = dialog.chosenPacked();
+    chooseSkin(name, packed);
+    // chooseSkin keeps a skin only once it has loaded, its name cut to kMaxSkinName; another skin
+    // kept here means that the picked one failed.
+    if (m_skinName != name.left(kMaxSkinName) || m_skinPacked != packed)
+        reportSkinNotLoaded(this, name, packed);
 }
 
 int XR9Widget::loadSkin(const QString& name, bool packed)
